The pactl helpers depend on which pactl a test machine has and on its language. An older pactl without get-default-sink and get-default-source gives us no default device, so the microphone setup can never become ready there. In a translated locale, the stream listing no longer has the English labels we look for. Please make default device lookup work with such a pactl, and stream reading work in any locale. When the server has no default device, report none instead of an empty or "(null)" name. Text inside a stream property must not mark the stream corked.

DefaultSink and DefaultSource each run one pactl subcommand, get-default-sink or get-default-source, and return the first line of its output. Run turns any non-zero exit status into nullopt. Older pactl releases lack these two subcommands and exit with an error, so both functions answer nullopt even though the server has a perfectly good default device.

That answer matters to the microphone setup in the test support code. It remembers the previous default sink and counts itself ready only if it has that name and can set it again. With an older pactl it can therefore never become ready, although the other commands it needs probably work. The missing piece is only how we ask for the name.

The same information is in the output of pactl info, which has long printed lines such as "Default Sink: speakers" and "Default Source: speakers.monitor". That makes it a natural second source. I keep the dedicated subcommand as the first choice, because its output is the bare name, and ask info only when the subcommand fails. A machine where get-default-sink works today keeps the same path and runs no extra process.

Reading info brings in a second dependency, the language. pactl translates its labels, and Run currently passes empty options to ChildProcess::Run, so the child takes whatever locale the tests run under. "Default Sink" would be found on an English machine and missed on a German one. The fallback needs a fixed language to be worth having.

The stream listing already has this weakness. PlaybackStreamsOf starts a new stream only at a line that starts with "Sink Input #", and it recognises the corked state by the text "Corked: yes". Both are human-readable labels that pactl translates. The property names, such as application.process.id, are identifiers and stay the same in every language, so part of the parser keeps working while the rest silently stops.

A concrete case shows the effect. Suppose we ask for pid 4242 and the translated listing has its stream first, with tocolo.underruns at 3, followed by a stream of pid 5151. No line starts with "Sink Input #", so the two blocks run together, and the second application.process.id line sets ours back to false. Our stream is then probably not reported at all. With English labels the second header ends the first stream while ours is still true, and the count of 3 survives.

I fix this in Run, by setting LC_ALL to C for the child. LC_ALL takes precedence over LANG and the individual LC_ variables, and the C locale also makes gettext ignore LANGUAGE, so one variable is enough. Teaching the parser translated labels would be endless, and setting the locale in each caller would be easy to forget. The options still have to leave the rest of the environment alone, since pactl finds the server through PULSE_SERVER. The separate setEnvironment and unsetEnvironment members suggest that they do, but that is worth checking in ChildProcess.

To read info I need the value of a "label: value" line. FieldValue does this in the manner of PropertyValue: it skips the indentation, requires the label followed by a colon and a space, and returns the remainder. Skipping the indentation is the same step in both, so it moves into WithoutIndent. For a blank line PropertyValue used to return early. Now the line becomes empty, cannot start with the property name, and still gives nullopt.

The corked state is a field of exactly this form, so it should go through the same reader. At present the parser looks for "Corked: yes" anywhere in a line. A stream with the property line media.name = "Corked: yes" is thus marked corked even if its own state line says "Corked: no". FieldValue sees that line start with media.name and returns nullopt, while the indented state line "Corked: yes" still gives "yes" and sets stream.corked.

For the default device, take an older pactl and a server whose default sink is speakers. Today get-default-sink fails, and DefaultSink returns nullopt. With DefaultDevice the failure leads to InfoField with the label "Default Sink", which walks the info output and returns "speakers". If the server cannot be reached, both commands fail and the answer is nullopt as before, at the cost of one more short-lived process. On an older pactl its complaint about the unknown subcommand may also appear on stderr, which I accept because it does not affect the result.

A server may also have no default at all. pactl then probably prints "(null)" or an empty name, and the present code would hand that text on as if it were a device. Pactl.h promises nullopt when the server does not say, so DefaultDevice turns both forms into nullopt, whichever command they came from. I keep this check out of FirstLine, because LoadNullSink uses that too and its result has nothing to do with default devices.

Tests should pin down the cases that differ from an ordinary English machine. A small stand-in pactl placed first on PATH could fail on get-default-sink and answer info, and the expected result is the name from the "Default Sink" line. The same program could print "(null)", for which nullopt is expected, or a listing whose media.name contains "Corked: yes", for which corked must stay false. It could also report the LC_ALL it receives, which checks the locale without needing any translations installed. The signatures stay as they are, so existing callers need no adjustment.

@@ -10,11 +10,15 @@
 namespace pactl {
 namespace {
 
+// `line` without the whitespace that indents it.
+std::string_view WithoutIndent(std::string_view line) {
+  line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+  return line;
+}
+
 // The value of a line `name = "value"` of pactl's listing, if `line` is one.
 std::optional<std::string_view> PropertyValue(std::string_view line, std::string_view name) {
-  const std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return std::nullopt;
-  line.remove_prefix(start);
+  line = WithoutIndent(line);
   if (!line.starts_with(name) || !line.substr(name.size()).starts_with(" = \"") ||
       !line.ends_with('"')) {
     return std::nullopt;
@@ -29,12 +33,46 @@
   return output;
 }
 
+// The value of a line `label: value` of pactl's output, if `line` is one.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view label) {
+  line = WithoutIndent(line);
+  if (!line.starts_with(label) || !line.substr(label.size()).starts_with(": ")) {
+    return std::nullopt;
+  }
+  line.remove_prefix(label.size() + 2);
+  return line;
+}
+
+// What `pactl info` says under `label`, or nullopt if it fails or has no such line.
+std::optional<std::string> InfoField(std::string_view label) {
+  const std::optional<std::string> info = Run({"info"});
+  if (!info) return std::nullopt;
+  std::istringstream lines(*info);
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto value = FieldValue(line, label)) return std::string(*value);
+  }
+  return std::nullopt;
+}
+
+// The name of the default device that pactl's `command` prints. Older releases of pactl do not
+// have the command and fail; their `pactl info` names the device under `label`.
+std::optional<std::string> DefaultDevice(const std::string& command, std::string_view label) {
+  std::optional<std::string> name = FirstLine(Run({command}));
+  if (!name) name = InfoField(label);
+  // Without a default device there is no name to print, or a null one.
+  if (name && (name->empty() || *name == "(null)")) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string> Run(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"pactl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  ChildProcess::Result result = ChildProcess::Run(argv, {});
+  // pactl translates the labels of its output, and they are read here in English.
+  ChildProcess::Options options;
+  options.setEnvironment["LC_ALL"] = "C";
+  ChildProcess::Result result = ChildProcess::Run(argv, options);
   if (result.status != 0) return std::nullopt;
   return std::move(result.output);
 }
@@ -56,7 +94,7 @@
   };
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("Sink Input #")) endStream();
-    if (line.find("Corked: yes") != std::string::npos) stream.corked = true;
+    if (FieldValue(line, "Corked") == "yes") stream.corked = true;
     if (auto value = PropertyValue(line, "application.process.id")) {
       ours = *value == std::to_string(pid);
     } else if (auto count = PropertyValue(line, "tocolo.underruns")) {
@@ -101,11 +139,11 @@
 }
 
 std::optional<std::string> DefaultSink() {
-  return FirstLine(Run({"get-default-sink"}));
+  return DefaultDevice("get-default-sink", "Default Sink");
 }
 
 std::optional<std::string> DefaultSource() {
-  return FirstLine(Run({"get-default-source"}));
+  return DefaultDevice("get-default-source", "Default Source");
 }
 
 }  // namespace pactl
